The FileEntry tests read and write a section whose values are mostly those a new entry already holds, and whose ActiveFileLink section has no projects in it. A key that Read ignored, or a value that Write lost, could therefore pass unnoticed. The tests should also cover a checked-out reference with referencing projects, through reading, writing and reading again. They should pin down line breaks in comments read back, several sections in one stream, a start line handed in by the caller, ParseLine's results, a reference's missing keys, and write failures inside the links section.

The section that the tests use as complete is a weak witness for a round trip. It has an empty INTERNALPROJECTNAME, LINKVERSION=-1 and an empty CHECKOUTREFERENCE, and a new FileEntry already holds exactly those values: empty strings and a link version of -1. Text built from such values cannot tell a field that was read from a field that was never touched.

Take LINKVERSION as an example. If Read recognised the key but forgot to store the number, the entry would still hold -1, and Write would still produce LINKVERSION=-1. A byte comparison of that output with the input would succeed. With LINKVERSION=2 in the text, the same mistake leaves GetLinkVersion at -1 where the test expects 2, so the test fails and points at the field.

The links section has the same problem in a stronger form. Section can only emit the start line of ActiveFileLink followed directly by its end line, or leave both out. The one test here that puts a link entry into the text cuts it off after the project name, because it wants the end-of-file code. So that test says nothing about whether a project's name, count and flag arrive in the entry.

I want a second set of fields next to the existing one, describing a reference that is checked out and in which no value equals the default of a new entry. It has a project name, link version 2, check-in status 11014, check-out status 11009, both boolean keys set to 1, and a check-out reference. I keep CompleteFields as it is, because its near-default values describe a document of its own project, where LINKVERSION=-1 is legitimate. Changing it would lose that case.

Section then needs a way to carry link lines. I give it a third parameter that defaults to an empty list, so existing calls with one or two arguments build the same text as before. A small helper produces the five lines of one link entry. Without gets the field list as a defaulted parameter for the same reason: a call with only a key still starts from CompleteFields, while the missing-key test can start from the reference.

The expected values of the reference are written out as literals in one checking function, and not compared between two entries alone. Comparing a first read with a second read would miss a field that both reads lose in the same way. The test calls the function twice, once after reading the hand-written text and once after Write and another Read. The first call pins down Read, and the second shows that Write kept every field and both link entries.

I do not compare the written bytes of the reference with its input text. ORIGINALEDITION=1 is probably written back as 1, but what matters for this section is that the value survives, and the second read shows that without my assuming the spelling of a true flag. The link lines get the same treatment. Their order does matter, because links keep the order in which the projects were first added, so the checks go by index.

The comments test has a related gap. It checks that a CR LF pair is written as the bytes 0xFE 0xFF and that the apostrophe is doubled, but it never reads the result, so it shows only half of the conversion. The entry there has no name, and a section without a name is refused on reading. I therefore fill the entry from CompleteFields before setting the comment. The byte check stays, and afterwards GetComments on the entry read back must return the text with its single apostrophe and its CR LF.

ReadFrom always passes an empty first line and a fresh stream, so these tests never exercise the contract for firstLine. Read accepts a start line that the caller has already consumed. One new test strips the start line from the text and hands it in as an argument, and also expects kStartMissing for "Start FileEntries" given that way. Another puts two sections into one stream. The second Read must begin at the second section, and a third must give kEndOfFile, which shows that a read stops at the end of its own section.

ParseLine is public and has a precise result: a key number from 1 to 16, 0 for the two lines that end the fields, and -1 for anything else. Through Read alone, a swapped or duplicated number would show only indirectly. I collect the numbers of the 16 reference lines in a set and require each one to be new and within range. I do not fix which key has which number, since the contract only promises a range and a distinct key number.

For missing keys, the loop over the cases now drops each key from the reference as well as from CompleteFields. The same code has to come back in both situations, so the link fields must not disturb the other checks. LINKVERSION stays outside the table because it is required only when a project is named. It gets its own check on the reference, expecting kLinkVersionMissing, and a fresh entry so that no earlier read can supply the value.

Link entry codes get one more case. An entry that has its start, name, count and flag but lacks its own end line is followed by "End ActiveFileLink". The fifth line is then the wrong one, and Read must return ActiveFileLinkEntry::kEndMissing. This differs from the present cut-off case, where the stream runs out inside the entry and the result is kEndOfFile.

Write failures need positions inside the links section. The present limits of 60 bytes and of one byte less than the full size both give FileEntry::kNotWritable, although a failing links section is supposed to report its own code. A limit three bytes into "Start ActiveFileLinkEntry" has to give 14000, and one three bytes into the final "End ActiveFileLink" has to give 12000. I find the latter with rfind, because "End ActiveFileLinkEntry" begins with the same characters and a forward search would stop there.

I leave out a failure in the start line of the links section when an entry follows, because either of the two link codes would be a reasonable result there. A loop over all limits from 0 to one less than the text size covers that position with a weaker claim: Write must not return 0. That is enough to catch a write whose failure is swallowed, whichever byte it hits, and the text of one small entry keeps the loop cheap.

@@ -1,13 +1,16 @@
 /*
  * Round-trips FileEntry sections through Read and Write. Helpers build a section's text from
  * KEY=value lines, drop or replace one key, and read the text from a string stream. The tests then
- * check the values read, the exact bytes written, the code for each missing or invalid key,
- * link-section codes passing through, write failures and the client row.
+ * check the values read, the exact bytes written, a checked-out reference with links read back,
+ * sections following each other, ParseLine's results, the code for each missing or invalid key,
+ * link-section codes passing through, write failures at every byte and the client row.
  */
 #include "server/store/FileEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,7 +26,8 @@
 Lines CompleteFields() {
   // The keys of a complete section in the order Write emits them, so writing an entry read from
   // Section(CompleteFields()) must give back the same text byte for byte; the empty
-  // INTERNALPROJECTNAME marks the entry's own project, so LINKVERSION=-1 is accepted.
+  // INTERNALPROJECTNAME marks the entry's own project, so LINKVERSION=-1 is accepted. Several values
+  // are also those of a new entry; ReferenceFields has none of these.
   return {"NAME=Plan.txt",         "INTERNALFILENAME=WXFiName_Hi0Lo7", "INTERNALPROJECTNAME=",
           "LINKVERSION=-1",        "VERSION=1",
           "AUTHOR=anna",           "VERSIONCREATEDDATETIME=20240102030405",
@@ -34,17 +38,40 @@
           "CHECKOUTREFERENCE="};
 }
 
-std::string Section(const Lines& fields, bool withLinks = true) {
-  // Every line ends in CR CR LF, the ending Write produces; with withLinks false the empty
+// Every key of a checked-out reference. Each value differs from the one a new entry holds, so a
+// key that is not stored or not written shows up in ExpectReferenceValues.
+Lines ReferenceFields() {
+  return {"NAME=Budget.txt",       "INTERNALFILENAME=WXFiName_Hi0Lo9",
+          "INTERNALPROJECTNAME=WXFiName_Hi0Lo3",
+          "LINKVERSION=2",         "VERSION=3",
+          "AUTHOR=bert",           "VERSIONCREATEDDATETIME=20240305060708",
+          "COMMENTS=Second draft", "CHECKINSTATUS=11014",
+          "CHECKEDOUTTO=anna",     "CHECKEDOUTDATETIME=20240406070809",
+          "CHECKOUTSTATUS=11009",  "FILESIZEBYTES=4500",
+          "ORIGINALEDITION=1",     "BREAKREFERENCEONCHECKIN=1",
+          "CHECKOUTREFERENCE=Quarterly review"};
+}
+
+// The five lines of one project in the ActiveFileLink section.
+Lines LinkFields(const std::string& project, int count, bool flag) {
+  return {"Start ActiveFileLinkEntry", project, std::to_string(count), flag ? "True" : "False",
+          "End ActiveFileLinkEntry"};
+}
+
+std::string Section(const Lines& fields, bool withLinks = true, const Lines& links = {}) {
+  // Every line ends in CR CR LF, the ending Write produces; with withLinks false the whole
   // ActiveFileLink section is left out, which Read reports as kLinksMissing.
   std::string text = "Start FileEntry\r\r\n";
   for (const std::string& field : fields) text += field + "\r\r\n";
-  if (withLinks) text += "Start ActiveFileLink\r\r\nEnd ActiveFileLink\r\r\n";
+  if (withLinks) {
+    text += "Start ActiveFileLink\r\r\n";
+    for (const std::string& link : links) text += link + "\r\r\n";
+    text += "End ActiveFileLink\r\r\n";
+  }
   return text + "End FileEntry\r\r\n";
 }
 
-Lines Without(const std::string& keyPrefix) {
-  Lines fields = CompleteFields();
+Lines Without(const std::string& keyPrefix, Lines fields = CompleteFields()) {
   // Matches the key plus '=' at the start only, so Without("NAME") drops NAME= but keeps
   // INTERNALFILENAME=, and Without("VERSION") keeps VERSIONCREATEDDATETIME=.
   std::erase_if(fields, [&keyPrefix](const std::string& f) { return f.rfind(keyPrefix + "=", 0) == 0; });
@@ -67,6 +94,35 @@
   return entry.Read(in, lines, "");
 }
 
+// What reading the text written by `entry` gives.
+FileEntry WriteAndReadBack(const FileEntry& entry) {
+  std::ostringstream out;
+  EXPECT_EQ(entry.Write(out), 0);
+  FileEntry copy;
+  EXPECT_EQ(ReadFrom(out.str(), copy), 0);
+  return copy;
+}
+
+// The values of ReferenceFields(), one check per key.
+void ExpectReferenceValues(const FileEntry& entry) {
+  EXPECT_EQ(entry.GetName(), "Budget.txt");
+  EXPECT_EQ(entry.GetInternalFileName(), "WXFiName_Hi0Lo9");
+  EXPECT_EQ(entry.GetInternalProjectName(), "WXFiName_Hi0Lo3");
+  EXPECT_EQ(entry.GetLinkVersion(), 2);
+  EXPECT_EQ(entry.GetVersion(), 3);
+  EXPECT_EQ(entry.GetAuthor(), "bert");
+  EXPECT_EQ(entry.GetCreatedTime().Format(), "20240305060708");
+  EXPECT_EQ(entry.GetComments(), "Second draft");
+  EXPECT_EQ(entry.GetCheckInStatus(), FileEntry::kCheckedIn);
+  EXPECT_EQ(entry.GetCheckedOutTo(), "anna");
+  EXPECT_EQ(entry.GetCheckedOutTime().Format(), "20240406070809");
+  EXPECT_EQ(entry.GetCheckOutStatus(), FileEntry::kCheckedOut);
+  EXPECT_EQ(entry.GetFileSize(), 4500);
+  EXPECT_TRUE(entry.IsOriginalEdition());
+  EXPECT_TRUE(entry.GetBreakReferenceOnCheckIn());
+  EXPECT_EQ(entry.GetCheckOutReference(), "Quarterly review");
+}
+
 }  // namespace
 
 TEST(FileEntryTest, CompleteSectionWritesByteExactAndReadsBack) {
@@ -82,6 +138,24 @@
   EXPECT_EQ(out.str(), Section(CompleteFields()));
 }
 
+TEST(FileEntryTest, ReferenceWithLinksKeepsEveryValue) {
+  Lines links = LinkFields("WXFiName_Hi0Lo4", 2, true);
+  for (const std::string& line : LinkFields("WXFiName_Hi0Lo5", 1, false)) links.push_back(line);
+  FileEntry entry;
+  ASSERT_EQ(ReadFrom(Section(ReferenceFields(), true, links), entry), 0);
+  // The first round checks the text above, the second what Write made of it.
+  for (const FileEntry& read : {entry, WriteAndReadBack(entry)}) {
+    ExpectReferenceValues(read);
+    ASSERT_EQ(read.GetLinkCount(), 2);
+    EXPECT_EQ(read.GetLinkAt(0).GetName(), "WXFiName_Hi0Lo4");
+    EXPECT_EQ(read.GetLinkAt(0).GetCount(), 2);
+    EXPECT_TRUE(read.GetLinkAt(0).GetFlag());
+    EXPECT_EQ(read.GetLinkAt(1).GetName(), "WXFiName_Hi0Lo5");
+    EXPECT_EQ(read.GetLinkAt(1).GetCount(), 1);
+    EXPECT_FALSE(read.GetLinkAt(1).GetFlag());
+  }
+}
+
 TEST(FileEntryTest, KeysMatchInAnyCaseAndCommentLinesAreSkipped) {
   Lines fields = Without("NAME");
   // The blank line, the line starting with '!' and the whitespace-only line are skipped, and the
@@ -90,6 +164,21 @@
   FileEntry entry;
   ASSERT_EQ(ReadFrom(Section(fields), entry), 0);
   EXPECT_EQ(entry.GetName(), "Plan.txt");
+}
+
+TEST(FileEntryTest, ParseLineGivesEachKeyItsOwnNumber) {
+  FileEntry entry;
+  std::set<int> numbers;
+  for (const std::string& field : ReferenceFields()) {
+    const int number = entry.ParseLine(field);
+    EXPECT_GE(number, 1) << field;
+    EXPECT_LE(number, 16) << field;
+    EXPECT_TRUE(numbers.insert(number).second) << field << " shares its number";
+  }
+  ExpectReferenceValues(entry);
+  EXPECT_EQ(entry.ParseLine("author=anna"), entry.ParseLine("AUTHOR=anna"));
+  for (const char* marker : {"End FileEntry", "Start ActiveFileLink"}) EXPECT_EQ(entry.ParseLine(marker), 0) << marker;
+  for (const char* bad : {"COLOUR=blue", "just text", "=value"}) EXPECT_EQ(entry.ParseLine(bad), -1) << bad;
 }
 
 TEST(FileEntryTest, OptionalKeysAndEmptyHolder) {
@@ -102,6 +191,31 @@
   EXPECT_TRUE(entry.IsOriginalEdition());
   ASSERT_EQ(ReadFrom(Section(With("VERSION", "4")), entry), 0) << "a repeated key keeps its last value";
   EXPECT_EQ(entry.GetVersion(), 4);
+}
+
+TEST(FileEntryTest, SectionsFollowEachOtherInOneStream) {
+  std::istringstream in(Section(CompleteFields()) + Section(ReferenceFields()));
+  int lines = 0;
+  FileEntry first;
+  ASSERT_EQ(first.Read(in, lines, ""), 0);
+  EXPECT_EQ(first.GetName(), "Plan.txt");
+  FileEntry second;
+  ASSERT_EQ(second.Read(in, lines, ""), 0);
+  ExpectReferenceValues(second);
+  FileEntry none;
+  EXPECT_EQ(none.Read(in, lines, ""), FileEntry::kEndOfFile);
+}
+
+TEST(FileEntryTest, StartLineCanComeFromTheCaller) {
+  const std::string start = "Start FileEntry";
+  // The stream begins at the first key; the start line and its CR CR LF are already consumed.
+  std::istringstream in(Section(ReferenceFields()).substr(start.size() + 3));
+  int lines = 0;
+  FileEntry entry;
+  ASSERT_EQ(entry.Read(in, lines, start), 0);
+  ExpectReferenceValues(entry);
+  std::istringstream other(Section(ReferenceFields()));
+  EXPECT_EQ(entry.Read(other, lines, "Start FileEntries"), FileEntry::kStartMissing);
 }
 
 TEST(FileEntryTest, EveryMissingKeyHasItsCode) {
@@ -123,9 +237,14 @@
   for (const auto& [key, code] : cases) {
     FileEntry entry;
     EXPECT_EQ(ReadFrom(Section(Without(key)), entry), code) << key;
+    FileEntry reference;
+    EXPECT_EQ(ReadFrom(Section(Without(key, ReferenceFields())), reference), code) << key << " of a reference";
   }
   FileEntry entry;
   EXPECT_EQ(ReadFrom(Section(CompleteFields(), false), entry), FileEntry::kLinksMissing);
+  // Only a reference needs LINKVERSION, so its case starts from ReferenceFields alone.
+  FileEntry reference;
+  EXPECT_EQ(ReadFrom(Section(Without("LINKVERSION", ReferenceFields())), reference), FileEntry::kLinkVersionMissing);
 }
 
 TEST(FileEntryTest, InvalidValuesAndLinesHaveTheirCodes) {
@@ -168,16 +287,24 @@
   // The link entry stops after its first line, so ActiveFileLinkEntry's end-of-file code comes
   // back from Read unchanged.
   EXPECT_EQ(ReadFrom(Section(fields, false), entry), ActiveFileLinkEntry::kEndOfFile);
+
+  // Without its own end line the link entry meets "End ActiveFileLink" in that place.
+  Lines links = LinkFields("P", 1, false);
+  links.pop_back();
+  EXPECT_EQ(ReadFrom(Section(CompleteFields(), true, links), entry), ActiveFileLinkEntry::kEndMissing);
 }
 
 TEST(FileEntryTest, CommentsKeepLineBreaksAndApostrophesOnOneLine) {
   FileEntry entry;
+  // The other keys are needed for the section to be read back below.
+  ASSERT_EQ(ReadFrom(Section(CompleteFields()), entry), 0);
   entry.SetComments("Fixed it's title\r\nSecond line");
   std::ostringstream out;
   ASSERT_EQ(entry.Write(out), 0);
   // The CR LF pair is expected as the bytes 0xFE 0xFF and the apostrophe doubled, which keeps the
   // whole comment on one record line.
   EXPECT_NE(out.str().find("COMMENTS=Fixed it''s title\xFE\xFFSecond line\r\r\n"), std::string::npos);
+  EXPECT_EQ(WriteAndReadBack(entry).GetComments(), "Fixed it's title\r\nSecond line");
 }
 
 TEST(FileEntryTest, WriteFailureIsReported) {
@@ -193,6 +320,20 @@
   EXPECT_EQ(entry.Write(inFields.Stream()), FileEntry::kNotWritable) << "failures after the first line count";
   LimitedOutput atEnd(full.str().size() - 1);
   EXPECT_EQ(entry.Write(atEnd.Stream()), FileEntry::kNotWritable);
+
+  // Inside the links section the code is that of the link entry or of the section itself. rfind
+  // passes over "End ActiveFileLinkEntry", which begins like the section's end line.
+  const std::string text = full.str();
+  LimitedOutput inLinkEntry(text.find("Start ActiveFileLinkEntry") + 3);
+  EXPECT_EQ(entry.Write(inLinkEntry.Stream()), ActiveFileLinkEntry::kNotWritable);
+  LimitedOutput inLinksEnd(text.rfind("End ActiveFileLink") + 3);
+  EXPECT_EQ(entry.Write(inLinksEnd.Stream()), ActiveFileLink::kNotWritable);
+
+  // Whichever byte is the first to be refused, the write does not count as done.
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    LimitedOutput output(limit);
+    EXPECT_NE(entry.Write(output.Stream()), 0) << "limit " << limit;
+  }
 }
 
 TEST(FileEntryTest, EncodeRowFieldsInOrder) {
